When a torque end-point rule fires, the banner shows only the event's message, stamped with the moment the banner is raised. The operator cannot tell from it whether the rule just alerts, stops the motor or changes the speed, and the stamp runs late when the firing sample was judged after it came. The banner line should name the rule's stop or speed change, including the new speed, and carry the wall-clock time of the firing sample. Alert-only rules keep their present wording. The chart marker's label and the text sent with endPointShown stay as they are.

OnEndPoint takes event.Message() and uses that one string three times: for the banner, for the chart marker and for the endPointShown signal. The banner call passes nothing else, so CAlarmBanner::Raise falls back to its default time argument, QDateTime::currentDateTime(). EndPointEvent also carries action, rpm and seconds, but OnEndPoint does not read any of them.

That leaves two gaps for someone walking up to the bench. A message such as "Torque plateau reached after 0:41:10 (Δ 23 Ncm)" does not say whether the motor is about to stop, change speed or go on as before. The time in front of it is also the time of the call, whereas Raise documents its time argument as when the alarm happened. The automation holds samples that arrive during a serial exchange and judges them afterwards, so the call can come noticeably later than the sample.

For the action I want a small file-local function that turns event.action into a suffix. AlertOnly gives an empty string, because the banner itself is the alert. StopMotor gives "; action: stop motor", and ChangeSpeed gives "; action: change speed to %1 rpm" filled from event.rpm. I word it as the rule's action and not as a result, because the automation probably emits endPointReached before it carries the action out, and a speed command can still be refused. "Motor stopped" on a red banner would be a dangerous thing to claim too early.

For the time I add event.seconds, converted to milliseconds, to the nMsSinceEpoch of m_run.StartWall(). The alternative is to take the current time and subtract the delay, using the run control's elapsed time. That needs RunTimeMs(), which stops growing once the run is over, so the subtraction would be wrong if a waiting sample were judged after that point. Start plus seconds needs no current time at all, and it agrees with the "after 0:41:10" in the message, which comes from the same event.

Take a run started at 14:00:00 with a plateau rule set to StopMotor, whose firing sample is at 2470 seconds but is judged 3 seconds later. Today the banner reads "14:41:13  Torque plateau reached after 0:41:10 (Δ 23 Ncm)". With the new code it reads "14:41:10  Torque plateau reached after 0:41:10 (Δ 23 Ncm); action: stop motor". If the action were ChangeSpeed with rpm 200, the ending would be "; action: change speed to 200 rpm". With AlertOnly only the time differs, and when the sample is judged at once even that is practically the same.

SWallTime also has nUtcOffsetS, the offset in force at Start, and I leave it unused on purpose. QDateTime::fromMSecsSinceEpoch gives local time for the instant itself, so an overnight run that crosses a daylight-saving change still shows what the wall clock in the room showed. If somebody sets the computer's clock during a run, the banner stays consistent with the Start time instead of jumping, which I find acceptable.

I could put the suffix into text itself, but then the marker label and endPointShown would change as well. Receivers of that signal may rely on the plain message, and a longer label would crowd the chart, so only the banner gets the suffix. Changing Message() would reach further still, probably into the journal. The opening comment says this code only passes the rules on and stores them, so it should now also mention the banner's wording and time. The longer banner line should still be checked against the width of the status strip.

A test should raise one event per action and check that the banner text contains the message, that the two suffixes appear for StopMotor and ChangeSpeed, and that AlertOnly ends in the bare message. With a run clock supplied by the test, a sample judged late should give a banner time equal to the start plus event.seconds. The same test should pin that endPointShown carries exactly event.Message() for all three actions, and that it is still emitted with no banner attached.

@@ -2,8 +2,9 @@
  * Shows the run automation's torque end-point detector to the operator: the constructor ties the
  * automation's and run's signals to Refresh and OnEndPoint, and Attach supplies the status cells,
  * charts and banner and subscribes to samples. The rules themselves live in the automation; this
- * only passes them on and stores them in QSettings. Each display piece is checked before use,
- * since any may be null or already destroyed.
+ * only passes them on and stores them in QSettings. When a rule fires, the banner's line also
+ * names the rule's action and bears the firing sample's time. Each display piece is checked
+ * before use, since any may be null or already destroyed.
  */
 #include "ui/EndPointView.h"
 
@@ -14,7 +15,37 @@
 #include "ui/RunControl.h"
 #include "ui/TorqueCells.h"
 
+#include <QDateTime>
 #include <QSettings>
+#include <QString>
+
+namespace {
+
+// What the rule does besides alerting, to follow the event's message on the banner; empty for
+// an alert alone. Worded as the rule's action, not as its outcome: a speed command may still
+// be refused and a stop may go unacknowledged.
+QString ActionText(const EndPointEvent& event)
+{
+    switch (event.action) {
+    case CEndPointRules::Action::AlertOnly:
+        break;
+    case CEndPointRules::Action::StopMotor:
+        return QStringLiteral("; action: stop motor");
+    case CEndPointRules::Action::ChangeSpeed:
+        return QStringLiteral("; action: change speed to %1 rpm").arg(event.rpm);
+    }
+    return QString();
+}
+
+// The local time of the firing sample, counted from the run's Start: a sample that waited for
+// an exchange is judged later than it came, so the current time would be late.
+QDateTime FiredAt(const CRunControl& run, const EndPointEvent& event)
+{
+    const qint64 afterStartMs = qRound64(event.seconds * 1000.0);
+    return QDateTime::fromMSecsSinceEpoch(run.StartWall().nMsSinceEpoch + afterStartMs);
+}
+
+}  // namespace
 
 CEndPointView::CEndPointView(CRunControl& run, CRunAutomation& automation, QObject* parent)
     : QObject(parent), m_run(run), m_automation(automation)
@@ -86,7 +117,8 @@
 void CEndPointView::OnEndPoint(const EndPointEvent& event)
 {
     const QString text = event.Message();
-    if (m_pBanner) m_pBanner->Raise(text);
+    // The action goes on the banner alone; the marker and the signal keep the plain message.
+    if (m_pBanner) m_pBanner->Raise(text + ActionText(event), FiredAt(m_run, event));
     // The detector counts every sample of the run from 0.
     if (m_pCharts) m_pCharts->AddMarker(event.sampleIndex + 1, text, kMarkerColor, plat::PS_SOLID);
     // Emitted even when no banner or chart is attached.
